The actor tests say little about effects that are active together or that end early. No check puts two effects with different IDs on an actor at once, and no poison or status change is ever removed by hand. A mistake that mixes up the shares of two slows, or frees a stunned actor too soon, would go unnoticed.

Please cover overlapping poisons, slows, status changes and crowd control, early removal of a poison and a status change, and retaking a slow or stun that is still active. Effect records should also take less repeated setup. Existing checks must stay as strict.

The present tests build each effect record field by field and then follow that record through its life. The poison test fills in a `SpecialEffectInfo` with an ID, a kind, a value, a tick count and a duration, and the slow test does the same with other numbers. The status test and the crowd control loop repeat the pattern with their own record types. That is enough to check one effect, but a test with two or three effects would be mostly setup.

The more important gap is in what is checked. In a fight an actor is rarely under one effect only: two enemies poison it, or a second stun lands before the first has ended. The actor then has to keep the applications apart, because each has its own timer, its own share of a stat and its own end. A fault in that bookkeeping stays hidden as long as effects with different IDs never meet.

Two rules of the program decide what I can expect. An effect that cannot stack replaces the active one with the same ID, and every application works on its own copy of the record. An effect with another ID is therefore independent, and an application that is replaced or removed should be reversed exactly once.

I start with three small functions that return filled-in records: `MakeTicking` for poison and slow, `MakeDamageBuff` for a change of attack damage, and `MakeControl` for crowd control. They take just the values that the tests vary. `CanStack` keeps its default of false, so replacement is the normal case, and a test that wants stacking has to say so in a line of its own.

I considered putting these functions into the fixture, but they need no actor and no app. They fit better as free functions beside the one that returns the actor's base stats. I also considered one table-driven test for all kinds of effect. The kinds change different things, though: health, speed, attack damage or permission to act. A shared table would need so many columns that a failure would be hard to read, so I prefer one named test per kind.

The existing tests use the new functions with the same values as before. The poison still takes 5 per tick, grows by 1, ticks three times and lasts 3 seconds, so the expected 95 after the first tick still applies. The slow keeps its 2 per tick, two ticks and 2 seconds. The attack damage buff is still 5 for 1 second and still stackable, and each crowd control case still lasts half a second.

For poison I use two records with different IDs, taking 5 and 20 per tick, each with three ticks over 3 seconds. Both tick at once, so 100 Hp becomes 75. At 0.5 s I remove the strong one by hand, and Hp has to stay at 75, because health lost to poison is not handed back. At 1.5 s the weak one has ticked once more and Hp is 70. At 3.5 s it is 65 and the list of effects is empty.

Those numbers separate the likely faults. If removal left the strong poison's ticks running, Hp at 1.5 s would be 50 instead of 70. If removal stopped the weak poison as well, Hp would stay at 75. The single poison in the present test starts at 95 and has no second effect beside it, so it cannot tell these cases apart.

For slows I combine `frost`, which takes 2 at once and 2 more after a second, with `mud`, which takes 3 once and lasts one second. The speed of 10 drops to 5. At 1.5 s `mud` has given back its 3 and `frost` has taken 4 in total, so the speed is 6. If the two shared one total, `mud` would give back too much when it ends.

Then I take `frost` again while it is still active. The old application gives back its 4 and the new one takes its first 2, which makes 8. The old one would have ended at 2 s, so I check again at 2.25 s, before the new one's second tick at 2.5 s. The speed must still be 8 there. After that second tick it is 6, and once the new application has ended it is back at 10.

For status changes I stack `rage` twice at 5 each and add `might` at 7, which raises the attack damage from 20 to 37. Removing the first `rage` by hand gives 32, and removing the same application a second time must change nothing. I also set the caller's record to a value of 100 after it has been taken. The remaining `rage` must still take off 5 when it ends, which leaves 27, and after `might` ends the value is 20. If the record were shared, the result at that point would be far too low.

Crowd control has no sum to look at, so the question is who still holds the actor. A root of one second together with a disarm of half a second blocks both moving and attacking but leaves skills free. At 0.75 s the actor may attack again but still may not move. After that, two stuns with different IDs overlap, and the end of the shorter one must not free the actor. Taking the longer one again restarts its time, so the actor stays stunned past the moment when the first application would have ended.

In the stun part I also record the callbacks. A replaced stun must report its removal before the new one reports that it has been applied, and every application must report one removal. The expected order is on for `club`, on for `hammer`, off for `club`, then off, on and off for `hammer`. This catches a forgotten or doubled removal even when the actor's state looks right.

Timing needs care, because the app runs in steps of a quarter second. I keep each check at least one step away from the moment when something ends or ticks, so no expectation depends on the order of timers within one frame. I use only the kind of status change that alters attack damage, since the question here is how applications are kept apart and not which stat each kind names. How a slow or poison stops its ticks inside the component is probably the same code for both, and the poison test now pins that down from the outside.

@@ -47,6 +47,35 @@
     info.Mp = 50;
     info.MomentSpeed = 10;
     info.AttackDamage = 20;
+    return info;
+}
+
+// The effect records of the tests. CanStack stays false, so a second effect with the same ID
+// replaces the first unless a test says otherwise.
+SpecialEffectInfo MakeTicking(const std::string& id, TypeSpecialEffect type, float value, int ticks, float duration) {
+    SpecialEffectInfo info;
+    info.ID = id;
+    info.TypeSpecialEffect = type;
+    info.ValueEachTime = value;
+    info.NumberEffectTime = ticks;
+    info.Duration = duration;
+    return info;
+}
+
+StatusEffectInfo MakeDamageBuff(const std::string& id, float value, float duration) {
+    StatusEffectInfo info;
+    info.ID = id;
+    info.TypeStatusEffect = TypeStatusEffect::AdjustAttackDamage;
+    info.Value = value;
+    info.Duration = duration;
+    return info;
+}
+
+CrowdControlEffectInfo MakeControl(const std::string& id, TypeCrowdControlEffect type, float duration) {
+    CrowdControlEffectInfo info;
+    info.ID = id;
+    info.TypeCrowdControlEffect = type;
+    info.Duration = duration;
     return info;
 }
 
@@ -155,15 +184,10 @@
 }
 
 TEST_F(ActorModel, PoisonTicksGrowAndStopAtRemoval) {
-    SpecialEffectInfo poison;
-    poison.ID = "poison";
-    poison.TypeSpecialEffect = TypeSpecialEffect::Poison;
     // Each tick is 1 stronger than the last: 5, 6 and 7 at 0, 1 and 2 s, which takes Hp from 100
     // to 95, 89 and 82.
-    poison.ValueEachTime = 5;
+    SpecialEffectInfo poison = MakeTicking("poison", TypeSpecialEffect::Poison, 5, 3, 3);
     poison.ValueIncreaseEachTime = 1;
-    poison.NumberEffectTime = 3;
-    poison.Duration = 3;
     actor->GetSpecialEffect()->TakeEffect(poison);
     EXPECT_FLOAT_EQ(Hp(), 95) << "the first tick is at once";
     Seconds(1.5f);
@@ -179,13 +203,25 @@
     EXPECT_FLOAT_EQ(Hp(), 82);
 }
 
+TEST_F(ActorModel, PoisonRemovedByHandStopsWhileAnotherGoesOn) {
+    SpecialEffect* special = actor->GetSpecialEffect();
+    // Both would tick at 0, 1 and 2 s.
+    special->TakeEffect(MakeTicking("weak", TypeSpecialEffect::Poison, 5, 3, 3));
+    auto strong = special->TakeEffect(MakeTicking("strong", TypeSpecialEffect::Poison, 20, 3, 3));
+    EXPECT_FLOAT_EQ(Hp(), 75);
+    Seconds(0.5f);
+    special->RemoveEffect(strong);
+    EXPECT_FLOAT_EQ(Hp(), 75) << "health lost to poison is not given back";
+    EXPECT_EQ(special->EffectInfos.size(), 1u);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Hp(), 70) << "only the weak one still ticks";
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(Hp(), 65);
+    EXPECT_TRUE(special->EffectInfos.empty());
+}
+
 TEST_F(ActorModel, SlowGivesBackAllItTookWhenRemoved) {
-    SpecialEffectInfo slow;
-    slow.ID = "slow";
-    slow.TypeSpecialEffect = TypeSpecialEffect::Slow;
-    slow.ValueEachTime = 2;
-    slow.NumberEffectTime = 2;
-    slow.Duration = 2;
+    const SpecialEffectInfo slow = MakeTicking("slow", TypeSpecialEffect::Slow, 2, 2, 2);
     int applied = 0;
     std::vector<float> givenBack;
     // The first function runs when an effect is applied, the second when it is removed. Two ticks
@@ -216,13 +252,31 @@
     EXPECT_EQ(givenBack, expected);
 }
 
+TEST_F(ActorModel, EachSlowGivesBackOnlyItsOwnShare) {
+    SpecialEffect* special = actor->GetSpecialEffect();
+    const SpecialEffectInfo frost = MakeTicking("frost", TypeSpecialEffect::Slow, 2, 2, 2);
+    special->TakeEffect(frost);
+    special->TakeEffect(MakeTicking("mud", TypeSpecialEffect::Slow, 3, 1, 1));
+    EXPECT_FLOAT_EQ(Speed(), 5);
+    Seconds(1.5f);
+    // The mud gave back its 3 at 1 s, and the frost has taken 2 twice.
+    EXPECT_FLOAT_EQ(Speed(), 6);
+
+    // Taken again while active: the old frost gives back 4, the new one takes its first 2.
+    special->TakeEffect(frost);
+    EXPECT_FLOAT_EQ(Speed(), 8);
+    EXPECT_EQ(special->EffectInfos.size(), 1u);
+    Seconds(0.75f);  // 2.25 s: the old one would have ended at 2 s, the new one ticks at 2.5 s
+    EXPECT_FLOAT_EQ(Speed(), 8) << "the replaced one must not give back twice";
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(Speed(), 6);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Speed(), 10);
+}
+
 TEST_F(ActorModel, StatusChangesAreReversedOncePerApplication) {
-    StatusEffectInfo buff;
-    buff.ID = "rage";
-    buff.TypeStatusEffect = TypeStatusEffect::AdjustAttackDamage;
-    buff.Value = 5;
+    StatusEffectInfo buff = MakeDamageBuff("rage", 5, 1);
     buff.CanStack = true;
-    buff.Duration = 1;
     StatusEffect* status = actor->GetStatusEffect();
     // Each application has its own timer: this one ends at 1 s, the one taken at 0.5 s ends at 1.5
     // s. The attack damage therefore goes 30, 25, 20.
@@ -258,6 +312,28 @@
     EXPECT_EQ(status->TakeEffect(buff), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown kind 42"));
     EXPECT_TRUE(status->EffectInfos.empty());
+}
+
+TEST_F(ActorModel, StatusChangeRemovedByHandLeavesTheOthers) {
+    StatusEffect* status = actor->GetStatusEffect();
+    StatusEffectInfo rage = MakeDamageBuff("rage", 5, 1);
+    rage.CanStack = true;
+    auto first = status->TakeEffect(rage);
+    status->TakeEffect(rage);
+    // Not stackable, but its ID is another one, so it replaces nothing: 20 + 5 + 5 + 7.
+    status->TakeEffect(MakeDamageBuff("might", 7, 2));
+    EXPECT_FLOAT_EQ(actor->CurrentInfo().AttackDamage, 37);
+    // The active effects are copies, so this must not change what they take off at their end.
+    rage.Value = 100;
+    status->RemoveEffect(first);
+    EXPECT_FLOAT_EQ(actor->CurrentInfo().AttackDamage, 32);
+    status->RemoveEffect(first);
+    EXPECT_FLOAT_EQ(actor->CurrentInfo().AttackDamage, 32) << "removed already";
+    EXPECT_EQ(status->EffectInfos.size(), 2u);
+    Seconds(1.25f);
+    EXPECT_FLOAT_EQ(actor->CurrentInfo().AttackDamage, 27) << "only the second rage has ended";
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(actor->CurrentInfo().AttackDamage, 20);
 }
 
 TEST_F(ActorModel, CrowdControlDecidesWhatTheActorMayDo) {
@@ -276,10 +352,7 @@
     control->SetAction(TypeCrowdControlEffect::Stun, [&](CrowdControlEffectInfo& i) { calls.push_back("on " + i.ID); })
         .SetActionRemove(TypeCrowdControlEffect::Stun, [&](CrowdControlEffectInfo& i) { calls.push_back("off " + i.ID); });
     for (const Case& c : cases) {
-        CrowdControlEffectInfo info;
-        info.ID = "cc" + std::to_string(static_cast<int>(c.Type));
-        info.TypeCrowdControlEffect = c.Type;
-        info.Duration = 0.5f;
+        const CrowdControlEffectInfo info = MakeControl("cc" + std::to_string(static_cast<int>(c.Type)), c.Type, 0.5f);
         control->TakeEffect(info);
         EXPECT_EQ(actor->CanAttack(), c.Attack) << info.ID;
         EXPECT_EQ(actor->CanMove(), c.Move) << info.ID;
@@ -289,6 +362,36 @@
         EXPECT_TRUE(actor->CanAttack() && actor->CanMove() && actor->CanUseSkill()) << info.ID;
     }
     const std::vector<std::string> expected = {"on cc0", "off cc0"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ActorModel, OverlappingCrowdControlHoldsUntilTheLastOneEnds) {
+    CrowdControlEffect* control = actor->GetCrowdControlEffect();
+    // Two kinds together block what either of them blocks, each for its own time.
+    control->TakeEffect(MakeControl("root", TypeCrowdControlEffect::Root, 1));
+    control->TakeEffect(MakeControl("disarm", TypeCrowdControlEffect::Disarm, 0.5f));
+    EXPECT_TRUE(!actor->CanAttack() && !actor->CanMove() && actor->CanUseSkill());
+    Seconds(0.75f);
+    EXPECT_TRUE(actor->CanAttack()) << "the disarm has ended";
+    EXPECT_FALSE(actor->CanMove()) << "the root has not";
+    Seconds(0.5f);
+    EXPECT_TRUE(actor->CanMove());
+
+    std::vector<std::string> calls;
+    control->SetAction(TypeCrowdControlEffect::Stun, [&](CrowdControlEffectInfo& i) { calls.push_back("on " + i.ID); })
+        .SetActionRemove(TypeCrowdControlEffect::Stun, [&](CrowdControlEffectInfo& i) { calls.push_back("off " + i.ID); });
+    const CrowdControlEffectInfo hammer = MakeControl("hammer", TypeCrowdControlEffect::Stun, 1);
+    control->TakeEffect(MakeControl("club", TypeCrowdControlEffect::Stun, 0.5f));
+    control->TakeEffect(hammer);
+    Seconds(0.75f);
+    EXPECT_FALSE(actor->CanUseSkill()) << "the longer stun still holds";
+    // Taken again at 0.75 s, the stun lasts until 1.75 s and no longer ends at 1 s.
+    control->TakeEffect(hammer);
+    Seconds(0.75f);
+    EXPECT_FALSE(actor->CanUseSkill()) << "the replaced one's timer must not free the actor";
+    Seconds(0.5f);
+    EXPECT_TRUE(actor->CanAttack() && actor->CanMove() && actor->CanUseSkill());
+    const std::vector<std::string> expected = {"on club", "on hammer", "off club", "off hammer", "on hammer", "off hammer"};
     EXPECT_EQ(calls, expected);
 }
 
